When a design does not look like its program, the failure leaves a file with the painting and the expected picture beside each other. A faint difference, such as one grey level or a shifted hue, is practically impossible to find there by eye. The saved file should also show which of the compared pixels differ and how strongly, so that the reader can see where to look.

SaveBeside draws the painting on the left and the expected picture on the right, and the file's path ends the failure text. That is enough when a component is missing or shifted. It helps little when Difference reports only that a component "differs by" some mean value, because such a mean can come from many pixels that are each off by a few grey levels. If a pixel is 255 in the painting and 254 in the picture, both halves of the file look white there. The reader then has to compare the two halves with another tool.

I add a third panel computed by a helper, DifferingPixels. Pixels that agree stay white, and pixels that differ become a grey between 160 and 0, darker as the brightness difference grows. Simply drawing the absolute difference would not help, since a difference of 1 would again be invisible. For the pair 255 and 254 the integer division 160 * 1 / 255 gives 0, so the mark is 160, which stands out from white. For white against black the difference is 255 and the mark is 0. With two pictures 200 pixels wide, the saved file is 400 pixels wide today and becomes 600.

Whether a pixel is marked depends on its full colour, and only the shade of the mark depends on qGray. Two colours can have the same grey: qRgb(160, 0, 0) and qRgb(0, 110, 0) both give 55. Testing the grey difference alone would leave such a pixel white, although the failure for something painted outside the components can come from a change in hue alone. Comparing the colours first gives this pixel the faintest mark, 160.

The helper also takes the area to look at, and the design test passes its content rectangle through SaveBeside. That rectangle is probably the picture without its menu bar rows, which the painting does not contain. Without the limit, those rows would be marked in every saved file and would draw attention to something that is not compared. The marks do not apply the tolerance, so smooth letters will show marks even in components that pass. I accept that, because the failure text already names the components at fault and the panel only has to show where their pixels differ. The first two panels keep their places, as does the file name, and no comparison that decides a failure changes.

Since SaveBeside runs only when something differs, a mistake in the marks would go unnoticed until someone relies on them. A small test therefore calls DifferingPixels directly on images of 4 by 2 pixels. It pins down a black pixel outside the area that stays unmarked, a pixel that agrees, the strongest difference, a difference of one level, and a difference in hue alone. Comparing the whole result with an expected image also ensures that nothing else is marked.

@@ -111,16 +111,32 @@
     return difference > tolerance.difference ? QString("%1 differs by %2\n").arg(name).arg(difference) : QString();
 }
 
-/// Leaves both pictures beside each other for the reader of a failure.
-QString SaveBeside(const QImage& painted, const QImage& expected, const QString& name) {
-    // The painting is on the left and the picture on the right; the file goes into the working
-    // directory and its path ends the failure text.
-    QImage both = Canvas({painted.width() + expected.width(), painted.height()});
-    QPainter painter(&both);
+/// White where the pictures agree or outside the area; a differing pixel is the darker the more its brightness differs.
+QImage DifferingPixels(const QImage& painted, const QImage& expected, const QRect& area) {
+    // Even a pixel that is off by one level, or in its hue alone, gets a grey that stands out from white.
+    constexpr int faintest = 160;
+    QImage marks = Canvas(painted.size());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y)) {
+                const int difference = std::abs(qGray(painted.pixel(x, y)) - qGray(expected.pixel(x, y)));
+                const int grey = faintest - faintest * difference / 255;
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+    return marks;
+}
+
+/// Leaves both pictures and their differing pixels beside each other for the reader of a failure.
+QString SaveBeside(const QImage& painted, const QImage& expected, const QRect& compared, const QString& name) {
+    // The painting is on the left, the picture in the middle and what differs in the compared area
+    // on the right; the file goes into the working directory and its path ends the failure text.
+    QImage panels = Canvas({2 * painted.width() + expected.width(), painted.height()});
+    QPainter painter(&panels);
     painter.drawImage(0, 0, painted);
     painter.drawImage(painted.width(), 0, expected);
+    painter.drawImage(painted.width() + expected.width(), 0, DifferingPixels(painted, expected, compared));
     QString file = QDir::current().absoluteFilePath(QString("look_%1.png").arg(name));
-    both.save(file);
+    panels.save(file);
     return file;
 }
 
@@ -228,9 +244,26 @@
                     differences += QString("something is painted outside the components\n");
             // The side-by-side image is only saved when something differs.
             if (!differences.isEmpty())
-                differences += SaveBeside(painted, expected, picture);
+                differences += SaveBeside(painted, expected, content, picture);
             QVERIFY2(differences.isEmpty(), qPrintable(differences));
         }
+    }
+
+    void DifferingPixelsAreMarked() {
+        QImage painted = Canvas({4, 2});
+        QImage expected = painted;
+        expected.setPixel(0, 0, qRgb(0, 0, 0)); // above the compared area
+        expected.setPixel(1, 1, qRgb(0, 0, 0));
+        expected.setPixel(2, 1, qRgb(254, 254, 254));
+        // Two colours of the same brightness.
+        painted.setPixel(3, 1, qRgb(160, 0, 0));
+        expected.setPixel(3, 1, qRgb(0, 110, 0));
+
+        QImage marks = Canvas({4, 2});
+        marks.setPixel(1, 1, qRgb(0, 0, 0));
+        marks.setPixel(2, 1, qRgb(160, 160, 160));
+        marks.setPixel(3, 1, qRgb(160, 160, 160));
+        QCOMPARE(DifferingPixels(painted, expected, {0, 1, 4, 1}), marks);
     }
 
     void NothingIsPaintedOutside_data() { AddKinds(); }
